The tests for broken JPEG files end every case through Picture::load at full size, and only the header reader is run on bytes that end at an unreadable page. A decoder that read past the end of a damaged file, or went wrong on one at a reduced scale, could pass unnoticed in an ordinary build. The broken files that carry a readable header should also be decoded directly from such guarded memory, at each supported scale, with the outcome checked. A file refused for its name alone should be told apart from one whose bytes are bad.

The parameterised test makes a case's bytes, writes them with dir.write under c.fileName and works on that file through Picture. This is the right path for the programs, but it says little about where the decoder reads. Picture holds the file's bytes in memory of its own, so a read slightly past the end probably lands in other mapped memory and goes unseen unless a sanitizer is on.

GuardedBytes already exists for exactly that fault: its data ends right before a page that cannot be read. In MarkerWalkStaysInsideTheFile, however, it is handed only to readHeader, and the checks after that are that the header has a value and that its width is 16. The decoder is the larger reader of the two and meets the same cut scan header, yet it does not run on guarded bytes there.

The second gap is scale. openDecoder takes a denominator of 1, 2, 4 or 8 and promises a black bitmap at the reduced size when nothing could be decoded. Picture offers only the full-size decode, so a test that goes through Picture cannot reach that promise for a broken file.

I therefore want a helper that reads the header from a GuardedBytes, opens the decoder on the same pointer and size, and steps it to the end. It takes the scale and one of two paces: no deadline at all, or deadlines that have already passed when a step starts. The second pace matters because a decoder that resumes often has more chances to go wrong near the end of its input. A limit of 100000 steps turns a decoder that makes no headway into an empty result instead of a test that hangs.

The helper asks for PixelPool::own, so these decodes leave the judging program's kept blocks alone. That choice affects the comparison with Picture, because the two bitmaps can come from different memory, and a row's stride may be longer than its pixels. I compare width, height, format and the bytes that really hold pixels, and leave out any padding. A decoded picture is Rgb24 or Gray8, so a row holds three bytes or one byte per pixel.

The existing table should drive the new test, because a separate list of broken files would drift away from it. One thing stands in the way: loadFails covers two different situations. The cases otherExtension and doubleExtension hold the bytes of colour(), which is a sound picture, and only the names a.png and a.jpg.bak cause the refusal. A test that bypasses the name would find a valid header there, while the table says that the case is refused.

I split the enum rather than compare file names inside the test. With a nameRefused outcome, the existing test still expects LoadFailure for both cases, so nothing is loosened. The direct test can then require that the same bytes decode with no error. For otherExtension, the table today says only that loading a.png throws. With the split it also says that these bytes, written as a.jpg, load and decode cleanly, so the name is shown to be the sole reason.

For a loadFails case the direct test accepts either of two reasons: readHeader finds no header, or it finds one whose cost is not affordable. Text with a .jpg name should fall under the first, and a header that declares 65000 by 65000 pixels under the second, because 4,225,000,000 pixels is far beyond the limit of 160,000,000. The empty file needs a word of its own. Its outcome is decodes, because it loads as a picture with no size, but it has no header to open a decoder with, so the direct test treats it like a refused file.

For the remaining cases, Picture serves as the reference at full size. Both paces must give its error and its pixels, and an error must be present exactly when the outcome is decodeError. At the reduced scales there is no such reference, so I check less: the decode ends, the bitmap has the header's size divided by the denominator, and files that decode at full size give no error either. The sizes of these remaining cases are multiples of 8, so this division leaves no remainder. I do not demand a particular error code for every damaged file at every scale, because a smaller picture may need less of the file.

One failure is certain at any scale, and that is the impossible Huffman table. The table has to be built before the first block is read, whatever size is wanted. There I can pin down the code JERR_BAD_HUFF_TABLE together with the size and the colour. The 64x48 picture has to come back as 64x48, 32x24, 16x12 and 8x6, with each pixel byte zero. The present test for black output goes through Picture and so sees only the first of these sizes.

A file that stops in the middle of its scan is the most natural way to provoke a read past the end, so it deserves more than one cut. I cut the scan's data at one, two and three quarters, counted between the end of the scan header and the end of the data. Such a file is no error, but DecodedPicture has a warned flag whose comment names a file that ended early. The test requires the flag for each cut and requires it to be clear for the uncut picture. Without that second half, a flag that is always set would pass.

The mildest cut removes just the two bytes of the end marker. All the picture's data is still there, so the result must equal the whole picture at each scale, with no error. I leave the warned flag unchecked in this test, because whether the library speaks up when only the marker is missing is a detail I do not want to fix here. The three cuts inside the scan cover the flag where data is really missing.

In MarkerWalkStaysInsideTheFile I keep the header checks and let the decoder run over the same bytes. With a tail of 4 and a total of 0, for example, the file ends in 0xFF 0xDA 0x00 0x08, so the scan header announces a length that the file does not hold. At present the test stops once the header gives width 16. With the decoder running too, it must also end and hand back a 16x16 bitmap. I make no claim about the error, since the seven cases cut the header at different points and may end differently.

Some details still have to be right for this to build cleanly. A parameterised test may be defined after the suite is instantiated, because GoogleTest registers the combinations when it starts, so the new one can stand behind GuardedBytes and nothing has to move. The helper uses std::optional and the deadline functions, and std::equal and std::all_of come from the algorithm header, so I include those headers directly. The comment at the top of the file should also say that no broken file may be read past its last byte, since that becomes part of what these tests check.

@@ -1,13 +1,16 @@
 // Broken and hostile files: each is refused at loading, ends in an error
-// carrying libjpeg's message code while decoding, or decodes; none may crash.
+// carrying libjpeg's message code while decoding, or decodes; none may crash
+// or be read past its last byte, at full size or scaled down.
 
 #include "pictures/DecodeBudget.h"
 #include "pictures/Decoder.h"
 #include "pictures/JpegFixtures.h"
 #include "pictures/Picture.h"
+#include "pictures/Slices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <jerror.h>
 #include <jpeglib.h>
 #include <memory>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
@@ -28,8 +32,9 @@
 namespace {
 
 // A case is either refused by Picture::load, loads and ends its decode with an error, or loads and
-// decodes with no error.
-enum class Outcome { loadFails, decodeError, decodes };
+// decodes with no error. A refusal lies in the bytes (loadFails) or in the file's name alone
+// (nameRefused): the same bytes then decode with no error under a name that loading accepts.
+enum class Outcome { loadFails, nameRefused, decodeError, decodes };
 
 struct BadCase {
     const char* name;
@@ -154,7 +159,7 @@
 }
 
 // The file name is part of each case: the last four cases differ only in extension, and loading
-// goes by it.
+// goes by it. The two that are refused for it hold the bytes of a sound picture.
 const BadCase kCases[] = {
     {"empty", "a.jpg", [] { return Bytes{}; }, Outcome::decodes},
     {"text", "a.jpg", [] { return text("Bewertung der Bilder\r\n"); }, Outcome::loadFails},
@@ -262,8 +267,8 @@
     {"thousandScans", "a.jpg", [] { return withScans(1000); }, Outcome::decodes},
     {"thousandAndOneScans", "a.jpg", [] { return withScans(1001); }, Outcome::decodeError,
      JERR_BAD_PROGRESSION},
-    {"otherExtension", "a.png", colour, Outcome::loadFails},
-    {"doubleExtension", "a.jpg.bak", colour, Outcome::loadFails},
+    {"otherExtension", "a.png", colour, Outcome::nameRefused},
+    {"doubleExtension", "a.jpg.bak", colour, Outcome::nameRefused},
     {"upperCaseExtension", "a.JPEG", colour, Outcome::decodes},
     {"jpegExtension", "a.jpeg", colour, Outcome::decodes},
 };
@@ -277,7 +282,7 @@
     const Bytes bytes = c.make();
     const std::string file = dir.write(c.fileName, bytes);
     // Refused cases stop here, since there is no picture to decode.
-    if (c.outcome == Outcome::loadFails) {
+    if (c.outcome == Outcome::loadFails || c.outcome == Outcome::nameRefused) {
         EXPECT_THROW(Picture::load(file), LoadFailure);
         return;
     }
@@ -452,6 +457,52 @@
     std::size_t size_, inside_ = 0, length_ = 0;
 };
 
+// How a decode is driven: in one go, or in steps whose deadline has passed when they start.
+enum class Pace { atOnce, smallestSteps };
+
+// The scales openDecoder knows, as denominators.
+constexpr int kScales[] = {1, 2, 4, 8};
+
+// Decodes the guarded bytes through the Decoder itself, with no Picture and no copy of the bytes
+// in between. Gives nothing when there is no header or the decoder makes no headway.
+std::optional<pictures::DecodedPicture> decodeGuarded(const GuardedBytes& file, int scale,
+                                                      Pace pace)
+{
+    const auto header = pictures::readHeader(file.data(), file.size());
+    if (!header)
+        return std::nullopt;
+    const std::unique_ptr<pictures::Decoder> decoder = pictures::openDecoder(
+        file.data(), file.size(), *header, scale, pictures::PixelPool::own);
+    for (int steps = 0; steps < 100000; ++steps) {
+        const pictures::Deadline deadline =
+            pace == Pace::atOnce ? pictures::kNoDeadline
+                                 : pictures::deadlineAfter(std::chrono::microseconds{0});
+        if (decoder->step(deadline))
+            return decoder->take();
+    }
+    return std::nullopt;
+}
+
+// The bytes of a row that hold pixels; a decoded picture is Rgb24 or Gray8.
+std::size_t pixelBytes(const pictures::Bitmap& bitmap)
+{
+    const std::size_t perPixel = bitmap.format == pictures::PixelFormat::Gray8 ? 1 : 3;
+    return std::size_t(bitmap.width) * perPixel;
+}
+
+// Size, format and pixels must agree. What the stride adds behind a row's pixels is left out,
+// since the two bitmaps may come from different memory.
+void expectSamePixels(const pictures::Bitmap& expected, const pictures::Bitmap& actual)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_TRUE(actual.format == expected.format);
+    const std::size_t length = pixelBytes(expected);
+    for (int y = 0; y < expected.height; ++y)
+        ASSERT_TRUE(std::equal(expected.row(y), expected.row(y) + length, actual.row(y)))
+            << "row " << y;
+}
+
 // A progressive file that ends in a scan header cut after `tail` bytes,
 // padded with zeros before it to `total` bytes when that is larger.
 Bytes endingInCutScanHeader(std::size_t tail, std::size_t total)
@@ -483,6 +534,93 @@
         // The frame header lies before the cut, so the header must still read with width 16.
         ASSERT_TRUE(header.has_value()) << c.tail << " " << c.total;
         EXPECT_EQ(header->width, 16);
+        // Whatever the decoder makes of the cut scan header, it ends, inside the file, with a
+        // bitmap of the header's size.
+        const auto decoded = decodeGuarded(file, 1, Pace::atOnce);
+        ASSERT_TRUE(decoded.has_value()) << c.tail << " " << c.total;
+        EXPECT_EQ(decoded->bitmap.width, 16);
+        EXPECT_EQ(decoded->bitmap.height, 16);
+    }
+}
+
+// The same files without Picture: the decoder works on the guarded bytes themselves, so a read
+// past the end of a broken file faults.
+TEST_P(JpegBadInput, DecoderStaysInsideTheFile)
+{
+    const BadCase& c = GetParam();
+    const Bytes bytes = c.make();
+    const GuardedBytes file(bytes);
+    const auto header = pictures::readHeader(file.data(), file.size());
+    // An empty file loads, as a picture with no size, but it has no header to decode from.
+    if (bytes.empty() || c.outcome == Outcome::loadFails) {
+        EXPECT_FALSE(header && pictures::budget::affordable(header->cost));
+        return;
+    }
+    ASSERT_TRUE(header.has_value());
+    EXPECT_TRUE(pictures::budget::affordable(header->cost));
+
+    // At full size Picture is the reference, under a name that loading accepts.
+    const TempDir dir;
+    const Picture picture = Picture::load(dir.write("a.jpg", bytes));
+    ASSERT_NE(picture.bitmap(), nullptr);
+    const auto error = picture.takeDecodeError();
+    EXPECT_EQ(error.has_value(), c.outcome == Outcome::decodeError);
+    for (const Pace pace : {Pace::atOnce, Pace::smallestSteps}) {
+        const auto decoded = decodeGuarded(file, 1, pace);
+        ASSERT_TRUE(decoded.has_value()) << "no headway";
+        EXPECT_EQ(decoded->error, error);
+        expectSamePixels(*picture.bitmap(), decoded->bitmap);
+    }
+
+    // A smaller picture may need less of the file, so a damaged one may end with or without an
+    // error; a file that decodes at full size gives none. All sizes here are multiples of 8.
+    for (const int scale : kScales) {
+        for (const Pace pace : {Pace::atOnce, Pace::smallestSteps}) {
+            const auto decoded = decodeGuarded(file, scale, pace);
+            ASSERT_TRUE(decoded.has_value()) << "no headway at 1/" << scale;
+            EXPECT_EQ(decoded->bitmap.width, header->width / scale);
+            EXPECT_EQ(decoded->bitmap.height, header->height / scale);
+            if (c.outcome != Outcome::decodeError)
+                EXPECT_EQ(decoded->error, std::nullopt) << "at 1/" << scale;
+        }
+    }
+}
+
+// A scan that stops early is no error, but the decoder tells of it.
+TEST(JpegBadInput, CutInsideTheScanWarnsButDecodes)
+{
+    const Bytes whole = colour();
+    const std::size_t sos = findMarker(whole, 0xDA);
+    // The scan's data begins after its header, whose length is counted from sos + 2.
+    const std::size_t begin = sos + 2 + (whole[sos + 2] << 8 | whole[sos + 3]);
+    const std::size_t length = endOfScan(whole, sos) - begin;
+    for (const Pace pace : {Pace::atOnce, Pace::smallestSteps}) {
+        const auto sound = decodeGuarded(GuardedBytes(whole), 1, pace);
+        ASSERT_TRUE(sound.has_value());
+        EXPECT_FALSE(sound->warned);
+        for (const std::size_t quarters : {1, 2, 3}) {
+            Bytes cut = whole;
+            cut.resize(begin + length * quarters / 4);
+            const auto decoded = decodeGuarded(GuardedBytes(cut), 1, pace);
+            ASSERT_TRUE(decoded.has_value()) << quarters << " quarters";
+            EXPECT_EQ(decoded->error, std::nullopt) << quarters << " quarters";
+            EXPECT_TRUE(decoded->warned) << quarters << " quarters";
+        }
+    }
+}
+
+// Without its end marker a file still holds all the data of its picture.
+TEST(JpegBadInput, MissingEndMarkerKeepsThePicture)
+{
+    const Bytes whole = colour();
+    Bytes cut = whole;
+    cut.resize(cut.size() - 2);
+    for (const int scale : kScales) {
+        const auto expected = decodeGuarded(GuardedBytes(whole), scale, Pace::atOnce);
+        const auto decoded = decodeGuarded(GuardedBytes(cut), scale, Pace::atOnce);
+        ASSERT_TRUE(expected.has_value() && decoded.has_value()) << "at 1/" << scale;
+        EXPECT_EQ(decoded->error, std::nullopt) << "at 1/" << scale;
+        expectSamePixels(expected->bitmap, decoded->bitmap);
     }
 }
 
@@ -517,6 +655,26 @@
     for (int y = 0; y < bitmap->height; ++y)
         for (std::size_t x = 0; x < bitmap->stride; ++x)
             ASSERT_EQ(bitmap->row(y)[x], 0);
+}
+
+// Scaled down, the black picture has the header's size at that scale.
+TEST(JpegBadInput, ErrorBeforeTheRowsGivesBlackAtEveryScale)
+{
+    const GuardedBytes file(withImpossibleHuffmanTable(colour()));
+    for (const int scale : kScales) {
+        const auto decoded = decodeGuarded(file, scale, Pace::atOnce);
+        ASSERT_TRUE(decoded.has_value()) << "at 1/" << scale;
+        EXPECT_EQ(decoded->error,
+                  (pictures::DecodeError{pictures::PictureFormat::jpeg, JERR_BAD_HUFF_TABLE}));
+        const pictures::Bitmap& bitmap = decoded->bitmap;
+        // From 64x48 down to 8x6.
+        EXPECT_EQ(bitmap.width, 64 / scale);
+        EXPECT_EQ(bitmap.height, 48 / scale);
+        for (int y = 0; y < bitmap.height; ++y)
+            ASSERT_TRUE(std::all_of(bitmap.row(y), bitmap.row(y) + pixelBytes(bitmap),
+                                    [](std::uint8_t value) { return value == 0; }))
+                << "row " << y << " at 1/" << scale;
+    }
 }
 
 } // namespace
